When a template leads back to itself, the load error lists every template being loaded at that moment. A template that merely uses one of the looping ones therefore looks like part of the loop, and the author may search the wrong file. The error should show just the loop in its parentheses and then say which templates led to it. A loop that starts at the first template loaded keeps today's text. Also, a load that ends in an exception must not cause later loads of that template to be refused as self-containing.

LoadAsset keeps a process-wide vector of content-relative paths, one for each template whose load is under way. Before it opens a file, it searches that vector for the path it is about to load. If the path is there, the load has come back to a template that is still being read, and LoadAsset returns an error. The detection is correct. What needs work is how the error describes the loop, and how a path leaves the vector.

The error text is built by walking the whole vector from its first element and appending the repeated path. That is right only when the repeated path is also the first element. The comment beside the loop describes exactly that case: a.json loads b.json, and b.json names a.json again. When the loop starts further in, every template in front of it is printed inside the parentheses as well, although none of them is in the loop.

Take menu.json, which uses list.json, while list.json uses entry.json and entry.json names list.json again. When list.json is requested the second time, the vector holds menu.json, list.json and entry.json. Today the message reads "list.json: the template contains itself (menu.json -> list.json -> entry.json -> list.json)". The claim before the parentheses is true, but the chain starts at a file that contains no loop, so the reader has to spot the repeated name to find where the loop begins.

With the new code the same load gives "list.json: the template contains itself (list.json -> entry.json -> list.json), reached through menu.json". The parentheses now hold a closed loop that begins and ends with the same name. I keep the lead-in rather than drop it, because menu.json is the file that the author or the game asked for, and it explains why list.json was being loaded at all. If several templates lead to the loop, they are joined with the same arrows, in loading order.

std::find already returns the iterator that separates the two parts. The paths from that iterator to the end form the loop, and the paths before it are the lead-in. Today the iterator is compared with end() and then discarded. Keeping it is enough, so the entries need no extra bookkeeping and the search itself does not change.

When the found iterator equals begin(), there is no lead-in and the suffix is left out. For a.json and b.json from the existing comment, the message stays "a.json: the template contains itself (a.json -> b.json -> a.json)", character for character. A template that names itself directly gives "a.json -> a.json" in the parentheses, as it does now. A test that pins the message for a loop starting at the first template therefore keeps passing. A test that pinned the full chain for a loop further in would have to change, and that difference is the intended one.

The second weakness is the pairing of push_back and pop_back. The present code routes the parse error and the validation error through one Result<void>, so that both reach a single pop. That covers the returned errors, but an exception from ParseText or Validate, such as std::bad_alloc, skips the pop. The path then stays in the vector for the rest of the process. If the caller catches the exception and goes on, the next load of the same template finds its own stale path and is refused as containing itself, which is false.

A stale path would also spoil the improved message, since any leftover in front of a real loop would appear as a template that led to it. That is why I treat the two problems as one piece of work: the report is only as trustworthy as the stack it is read from. Catching exceptions inside LoadAsset just to pop and rethrow would work, but it would add another path to keep in step with the returns. An object whose destructor removes the path covers a return and an exception alike.

So LoadingStack becomes a small class that owns the vector, and a nested Entry type pushes a path in its constructor and pops it in its destructor. Entry is not copyable, because a copy would pop a second time. The pop removes the last element without naming it, and this is safe because each Entry is a local variable of a LoadAsset call: nested loads finish before the outer one, so entries end in reverse order. If push_back itself throws, the constructor has not completed, the destructor does not run, and the vector is unchanged.

With the pop tied to scope, the combined parse and validate expression loses its purpose. A parse error can return at once, and a validation error can return right after it, each with the same Error as before. The path now remains on the stack until LoadAsset returns, which includes the construction of the SceneTemplate. That construction only stores the parsed file, so no nested load can start in that short extra time. The file is still opened and read before the path goes on the stack, so a missing or unreadable file leaves nothing behind either.

I considered replacing the vector with a linked list of entries on the call stack, which would need no heap storage for the list itself. It would hold the paths from innermost to outermost, however, so both parts of the message would have to be collected and reversed. The vector already has the order in which the message is read, so I keep it. The check itself returns a Result<void>, which carries the finished error in the form the rest of this function uses.

A test should load a template that leads into a loop it does not belong to, and expect both the closed loop in the parentheses and the lead-in after them. A second case with two templates before the loop should pin their order. The simple two-file loop deserves an exact comparison, to show that its text has not moved. Loading the same looping template twice should give the same error both times, because a path left behind by the first attempt would alter the second message. The exception case is harder to provoke from outside and probably needs an allocation that fails on purpose, so I rely on the destructor there.

@@ -3,6 +3,9 @@
  * the text, then validates every field and reference, while a shared stack of paths in progress
  * catches templates that lead back to themselves. Spawning instantiates the stored file unbuilt,
  * places its root, and only then builds the objects.
+ *
+ * A path leaves the stack however its load ends, and the error for a loop tells the templates in
+ * the loop from those that only led to it.
  */
 #include "engine/scene/SceneTemplate.h"
 
@@ -30,11 +33,56 @@
     return std::filesystem::path(rel).lexically_normal().generic_string();
 }
 
-// Templates being loaded right now, to refuse one that contains or spawns itself.
-std::vector<std::string>& LoadingStack() {
-    static std::vector<std::string> stack;
-    return stack;
-}
+// Templates being loaded right now, outermost first, to refuse one that contains or spawns itself.
+class LoadingStack {
+public:
+    // Keeps a path on the stack while it lives, so that every way out of a load, an exception
+    // included, takes the path off again. Loads nest, so the last path is always its own.
+    class Entry {
+    public:
+        Entry(LoadingStack& stack, const std::string& path) : m_stack(stack) {
+            m_stack.m_paths.push_back(path);
+        }
+        ~Entry() { m_stack.m_paths.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        LoadingStack& m_stack;
+    };
+
+    static LoadingStack& Get() {
+        static LoadingStack stack;
+        return stack;
+    }
+
+    // An error that describes the loop when `path` is being loaded already.
+    Result<void> CheckNoLoop(const std::string& path) const {
+        auto first = std::find(m_paths.begin(), m_paths.end(), path);
+        if (first == m_paths.end()) return {};
+        // With a.json loading b.json, which names a.json again, the loop reads "a.json ->
+        // b.json -> a.json". Templates before the loop are not part of it and come after.
+        std::string message = path + ": the template contains itself (" +
+                              Chain(first, m_paths.end()) + " -> " + path + ")";
+        if (first != m_paths.begin())
+            message += ", reached through " + Chain(m_paths.begin(), first);
+        return MakeError(message);
+    }
+
+private:
+    using PathIterator = std::vector<std::string>::const_iterator;
+
+    static std::string Chain(PathIterator from, PathIterator to) {
+        std::string chain;
+        for (; from != to; ++from) {
+            if (!chain.empty()) chain += " -> ";
+            chain += *from;
+        }
+        return chain;
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 SceneObject* SpawnImpl(const Asset<SceneTemplate>& tmpl, engine::Transform* parent,
                        const Vector3* position, const Quaternion* rotation) {
@@ -65,14 +113,8 @@
 
 Result<std::shared_ptr<SceneTemplate>> SceneTemplate::LoadAsset(const std::string& fullPath) {
     std::string rel = RelativeToContent(fullPath);
-    auto& stack = LoadingStack();
-    if (std::find(stack.begin(), stack.end(), rel) != stack.end()) {
-        // With a.json loading b.json, which names a.json again, the message reads "a.json ->
-        // b.json -> a.json".
-        std::string chain;
-        for (auto& s : stack) chain += s + " -> ";
-        return MakeError(rel + ": the template contains itself (" + chain + rel + ")");
-    }
+    LoadingStack& stack = LoadingStack::Get();
+    if (auto free = stack.CheckNoLoop(rel); !free) return free.TakeError();
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return MakeError(rel + ": template file not found");
     std::string text;
@@ -80,13 +122,10 @@
         return MakeError(rel + ": template file could not be read");
     // Still on the stack while its fields are read: an asset field naming a template that
     // leads back here would otherwise load this one again, without end.
-    stack.push_back(rel);
+    LoadingStack::Entry loading(stack, rel);
     auto parsed = SceneLoader::ParseText(rel, text, SceneFileKind::Template);
-    // A parse error is moved into the same result, so both outcomes reach the single pop below and
-    // no stale path stays on the stack.
-    Result<void> valid = parsed ? SceneLoader::Validate(*parsed.Value()) : parsed.TakeError();
-    stack.pop_back();
-    if (!valid) return valid.TakeError();
+    if (!parsed) return parsed.TakeError();
+    if (auto valid = SceneLoader::Validate(*parsed.Value()); !valid) return valid.TakeError();
     return std::make_shared<SceneTemplate>(parsed.Value());
 }
 
